The golden report cases for the change fixtures run only from change_old.txt to change_new.txt, so the changed block is always shorter on the left. Nothing pins how that block reads when the left side has more lines, where the parallel layout ends differently.

Please cover the reverse order in the diff, serial and parallel formats, with headers only, and at 250 columns, where the left column should also carry text. Also check the diff output for a line that the second file simply lacks, and that -status_only stays silent with status 1 for both reversed pairs.

The cases around the change fixtures all pass change_old.txt first and change_new.txt second. That makes the hunk three lines on the left, l3 to l5, against four on the right, n3 to n6. In the parallel format the left column therefore runs out first, and the expected output ends with a row of 38 blanks, " |" and "-". If the program mishandled the opposite shape of this hunk, none of these change cases would notice.

The comment above the table has the same bias. It says that once the left side runs out its cell is blank and the separator becomes "-|", and that a last row ending in "|-" marks the end of the right side. That is right for this pair in this order, but a reader cannot tell from it what the last row looks like when the left side is longer. I want the comment to state the two end markers separately, because the new expected strings rest on that rule.

Read that way, the rule is symmetrical. Each side gets one marker, on the first row after its own last line: "-|" instead of " |" for the left, and "-" instead of a blank plus text for the right. The existing parallel case fits this. Its fourth row is 38 blanks, "-|" and " n6", because the left has ended, and its fifth row is 38 blanks, " |" and "-", because the right has ended.

With change_new.txt first, the header labels become "[changed 3-6]" and "[changed to 3-5]", and the first three rows pair n3 with l3, n4 with l4 and n5 with l5. The fourth row is n6 padded to 38 columns, then " |" and "-", since the right side is finished. The fifth row marks the end of the left side: 38 blanks, "-|" and a single blank, because there is no right text but the right marker has already been used. That trailing blank is the easiest detail to lose, and an exact string comparison is the right way to hold it. In the diff format the same pair gives "3,6c3,5", followed by four "<" lines, "---" and three ">" lines. The serial header becomes "[3-6 changed to 3-5]", and with -headers_only that line follows the file list on its own.

I considered a helper that builds parallel rows from two lists of lines. It would shorten the strings, but it would also repeat the formatter's end-of-side logic inside the test, so the same misunderstanding could sit in both places. Writing the rows out with blanks(), as the neighbouring case does, keeps the expectation independent. The one thing worth sharing is the reversed list of names for file_list, since four of the new cases print it.

The wide layout has a related gap. The case at 250 columns compares three_base.txt with three_insert.txt, so its left cells are 122 blanks and carry no text. Running the reversed change pair at that width puts "n3" and its neighbours into the left column, each followed by 120 blanks. This pins both the padding after real text and the closing "-|" row at half width 122.

The same three_* pair gives me a deletion without new fixtures. Its header labels, "[after 7]" and "[inserted 8]", show that line 8 of three_insert.txt is the extra one, with the text "new". Swapping the files should therefore print "8d7" and "< new" in the diff format. I leave the parallel and serial headers of a plain deletion alone, because their exact wording does not follow from the labels here and would be a guess.

The -status_only check beside the table has the same one-way order: old to new, expecting status 1 and empty output. A difference is still a difference when the files are swapped, so I run the reversed change pair and the pure deletion there too. For those two runs I compare standard output and standard error together against the empty string, so a stray message on either stream fails the test. The fixtures themselves do not have to change.

@@ -59,11 +59,15 @@
     const std::vector<std::string> moved = {"moved_old.txt", "moved_new.txt"};
     const std::vector<std::string> three = {"three_base.txt", "three_same.txt", "three_insert.txt"};
     const std::vector<std::string> crlf = {"crlf_old.txt", "crlf_new.txt"};
+    // The change pair with the longer file first.
+    const std::vector<std::string> change_back = {"change_new.txt", "change_old.txt"};
 
     // The diff format writes ranges as "3,5" and the serial format as "3-5". In parallel rows each
     // left cell is padded to 38 columns ("l3" + 36 blanks), followed by " |" and then " " plus the
-    // right text. Once the left side runs out, its cell is 38 blanks and the separator becomes
-    // "-|". A last row ending in "|-" marks the end of the right side.
+    // right text. Each side's end is marked once, on the first row after its last line: the left
+    // side's by 38 blanks and "-|" instead of " |", the right side's by "-" instead of " " and the
+    // text. With more lines on the right the last row therefore ends in "|-"; with more lines on
+    // the left it is 38 blanks, "-|" and a lone " ".
     const Case cases[] = {
         {"two files, diff format, change 3-5 into 3-6",
          {"-diff_format", "change_old.txt", "change_new.txt"},
@@ -76,6 +80,23 @@
          file_list(change) + p_header("[changed 3-5]", "[changed to 3-6]") + "l3" + blanks(36) + " |" + " n3\n" + "l4" +
              blanks(36) + " |" + " n4\n" + "l5" + blanks(36) + " |" + " n5\n" + blanks(38) + "-|" + " n6\n" +
              blanks(38) + " |" + "-\n"},
+        {"longer file first, diff format, change 3-6 into 3-5",
+         {"-diff_format", "change_new.txt", "change_old.txt"},
+         "3,6c3,5\n< n3\n< n4\n< n5\n< n6\n---\n> l3\n> l4\n> l5\n"},
+        {"longer file first, serial format",
+         {"-serial_format", "change_new.txt", "change_old.txt"},
+         file_list(change_back) + "-----[3-6 changed to 3-5]-----\n< n3\n< n4\n< n5\n< n6\n---\n> l3\n> l4\n> l5\n"},
+        {"longer file first, parallel format: 4 base rows against 3",
+         {"change_new.txt", "change_old.txt"},
+         file_list(change_back) + p_header("[changed 3-6]", "[changed to 3-5]") + "n3" + blanks(36) + " |" + " l3\n" +
+             "n4" + blanks(36) + " |" + " l4\n" + "n5" + blanks(36) + " |" + " l5\n" + "n6" + blanks(36) + " |" +
+             "-\n" + blanks(38) + "-|" + " \n"},
+        {"longer file first, headers only",
+         {"-serial_format", "-headers_only", "change_new.txt", "change_old.txt"},
+         file_list(change_back) + "-----[3-6 changed to 3-5]-----\n"},
+        {"line 8 missing from the second file, diff format",
+         {"-diff_format", "three_insert.txt", "three_base.txt"},
+         "8d7\n< new\n"},
         {"headers only",
          {"-serial_format", "-headers_only", "change_old.txt", "change_new.txt"},
          file_list(change) + "-----[3-5 changed to 3-6]-----\n"},
@@ -115,6 +136,11 @@
          {"-columns", "250", "three_base.txt", "three_insert.txt"},
          file_list({"three_base.txt", "three_insert.txt"}) + p_header("[after 7]", "[inserted 8]", 122) + blanks(122) +
              "-|" + " new\n" + blanks(122) + " |" + "-\n"},
+        {"half width above 110 with text in the left column, longer file first",
+         {"-columns", "250", "change_new.txt", "change_old.txt"},
+         file_list(change_back) + p_header("[changed 3-6]", "[changed to 3-5]", 122) + "n3" + blanks(120) + " |" +
+             " l3\n" + "n4" + blanks(120) + " |" + " l4\n" + "n5" + blanks(120) + " |" + " l5\n" + "n6" +
+             blanks(120) + " |" + "-\n" + blanks(122) + "-|" + " \n"},
     };
     // The program path goes in front of each case's arguments. Every case here reports
     // differences, so each must exit with status 1 and write nothing to standard error.
@@ -150,6 +176,15 @@
         run_program({program("vexa_kestrin"), "-status_only", "change_old.txt", "change_new.txt"}, options);
     EXPECT_EQ(status.status, 1);
     EXPECT_EQ(status.out, "");
+    // The same with the longer file first, for a change and for a plain deletion.
+    RunResult status_back =
+        run_program({program("vexa_kestrin"), "-status_only", "change_new.txt", "change_old.txt"}, options);
+    EXPECT_EQ(status_back.status, 1);
+    EXPECT_EQ(status_back.out + status_back.err, "");
+    RunResult status_deleted =
+        run_program({program("vexa_kestrin"), "-status_only", "three_insert.txt", "three_base.txt"}, options);
+    EXPECT_EQ(status_deleted.status, 1);
+    EXPECT_EQ(status_deleted.out + status_deleted.err, "");
     // Three files through the engine: no report, no merge (an existing
     // output is then no error and stays as it was).
     RunResult three_status = run_program(
